printToPrinter can return true although the document did not come out. A page break that the printer refuses goes unnoticed, a printer in an error or aborted state after the last page still counts as success, and a page whose margins leave no printable area is laid out anyway. Callers should get false in these cases, and a run that fails at a page break should not deliver a truncated document.

printToPrinter returns false at present only when painter.begin fails or when painter.end() returns false. Between those two calls it ignores what the printer reports. The clearest case is the page loop, where printer.newPage() is called for every page after the first and its bool result is dropped. QPrinter::newPage returns false when the printer is no longer active, and the PDF engine also returns false after a write error on its output file.

Take a text of three pages where the break before the second page fails. Today the loop carries on: page 1 and then page 2 are painted at the same coordinates as page 0, since every page measures its lines from its own top. If painter.end() then succeeds, the caller gets true. With the new check, the loop stops at the failed break and the caller gets false. I also call printer.abort() there, because ending the run normally could send out a document without its last pages. Not every print engine can abort, so I ignore the result of abort(); an engine that cannot do it keeps the pages it already has. The early return needs no explicit end(), since the QPainter destructor ends the painting.

The last page has no break after it, so the check in the loop cannot catch a printer that stops there. For that I read printer.printerState() once the loop is done and treat QPrinter::Error and QPrinter::Aborted as failure. The state has to be read before painter.end(), because ending a run can set it back to idle. end() is still called in every case and its result still counts. This finds only what the printer reports as its state: a write error that an engine keeps to itself during the last page still passes.

The third gap comes before the layout. Left and right margins can each be acceptable and still exceed the page together. On a page 600 pixels wide with 350 pixels on each side, the printable width is -100, so numberWidth becomes -10 and textWidth -90, and layOut receives those values. There is no sensible column to wrap to, and a negative height would probably give each printed line its own page. QRectF::isEmpty covers both zero and negative sizes, so one test before the division is enough. I prefer returning false to substituting a minimum size, because the text would then land outside the area the user chose. This return comes before layOut, so pageCount() keeps the value of the previous layout.

A printer that works as expected gets the same pages and the same true as before. Tests should pin down that oversized margins give false and leave pageCount() at 0 on a fresh object, and that an ordinary PDF of several pages still gives true. The refused page break is harder to provoke; an output file on a full device is one way, but it needs enough text for the write error to surface before a later break.

@@ -131,6 +131,10 @@
     // Fit to the page width, centred neither way: the printable rectangle from its top left.
     printer.setFullPage(false);
     const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Margins that together reach across the page leave a width or height of zero or less: on 600
+    // pixels, 350 on each side give -100. No line fits such a page, so nothing is printed.
+    if (printable.isEmpty())
+        return false;
     // Of 1000 printable pixels, 100 go to the numbers and 900 to the text.
     const double numberWidth = printable.width() / 10;
     const double textWidth = printable.width() - numberWidth;
@@ -143,8 +147,15 @@
     // One space's width keeps the right-aligned labels off the text.
     const double gap = QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char(' '));
     for (size_t page = 0; page < m_pageStarts.size(); ++page) {
-        if (page > 0)
-            printer.newPage();
+        // A page break fails when the printer has stopped, for example because its output file
+        // cannot be written. Going on would paint this page and the ones after it over the page
+        // before. The run is aborted, because ending it normally could deliver a document without
+        // its last pages; a printer that cannot abort keeps what it already has. The painter's
+        // destructor ends the painting.
+        if (page > 0 && !printer.newPage()) {
+            printer.abort();
+            return false;
+        }
         const size_t first = m_pageStarts[page];
         const size_t last = page + 1 < m_pageStarts.size() ? m_pageStarts[page + 1] : m_lines.size();
         const double top = m_lines[first].top;
@@ -173,5 +184,9 @@
         }
         painter.restore();
     }
-    return painter.end();
+    // No page break follows the last page, so a printer that stopped there is noticed only here.
+    // The state is read before end(), which can set it back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool stopped = state == QPrinter::Error || state == QPrinter::Aborted;
+    return painter.end() && !stopped;
 }
